The cases for CheckComplete pin the prefix step far less tightly than the mother step. With the prefix wanted, only empty, Latin and lone آ texts are refused and only سيد is accepted, so a wrong bound or wrong table for prefixes could slip through. Few cases show which refusal wins when two apply, and the wanted flag is tried only at 0, 1 and −1. Extend the tests so that prefixes are held to the same measure as mothers' names, the order of refusals is pinned for every mother text, and a switched-off prefix is shown to matter to no case.

CheckComplete judges the mother's name, then the gender, then the prefix, and answers the first that fails. Its header also promises that texts are valued under the convert table, that a value of 0 or 1 is refused, and that any non-zero prefixWanted wants the prefix. These promises cover the mother and the prefix alike, but the cases do not test them equally.

On the mother's side the table probes the bound closely: a lone alef is refused, two alefs pass, a lone Farsi yeh and digits are refused, and گل passes because of the convert table. On the prefix side, with the flag on, the refused texts are the empty one, a Latin one and آ, and the accepted one is سيد. If the prefix step refused a value of 2, or used a table that gives Persian letters nothing, those cases would still hold.

The order of the steps has a similar gap. EmptyMotherBeatsEverything lets all three steps fail at once, while LatinMother and DigitMother have a son set and the prefix switched off, so only the mother can fail there. The NoGender case fails on the prefix as well, because its prefix is empty and wanted. No case leaves the gender as the only fault, and none pairs a bad mother with exactly one later fault.

I could copy each mother text into a second set of prefix cases, but then the two sets could drift apart and each new text would have to be written twice. The table already holds what I need. Because the mother is judged first, expected is MotherNotPersian exactly when the mother's name itself is refused. I can therefore replay each case's mother as the prefix of a request that is otherwise good, and derive the answer: PrefixNotPersian if the mother was refused, MayProceed if not. That relies on each case being labelled truthfully, so the comment above CheckCase should say so for whoever adds the next one.

Two examples show the effect. For TwoAlefsPass, the text اا is worth 2 and is tried today only as a mother, where it gives MayProceed. Replayed as a wanted prefix, it must give MayProceed again, which fixes the lower bound for prefixes. For DigitMother, the text ۱۲۳ gives MotherNotPersian today, and as a wanted prefix it must give PrefixNotPersian. Neither text is tried as a prefix at present.

The same table can carry the order too. If I replay each mother with no gender and an empty, wanted prefix, the answer must be MotherNotPersian for a refused mother and NoGender for any other, and PrefixNotPersian must not appear. That replay always has both later steps failing, so I also want a few explicit cases: a Latin mother whose only other fault is the gender, a Latin mother whose only other fault is the prefix, and a good mother without a gender, once with the prefix off and once with سيد wanted.

A third replay sets prefixWanted to 0 and leaves the rest of the case alone. A case that expects PrefixNotPersian must then give MayProceed, and every other case must keep its answer. For PrefixOnLatinRefused, the answer goes from PrefixNotPersian with the flag at 1 to MayProceed with it at 0. Today PrefixOffAnyTextPasses and PrefixOffLatinPasses show this for just an empty and a Latin prefix. For cases whose flag is already 0 the replay repeats the same call, which costs little and spares me a filter.

The flag itself deserves more values. AnyNonZeroWantsThePrefix uses −1, which rules out a test for a positive number, but −1 and 1 are both odd, so an implementation that looked at the lowest bit alone would still satisfy it. A value of 2 closes that gap. The lowest int has all its low bits clear, so it also exposes a flag narrowed to a smaller type, and std::numeric_limits needs the limits header. Both use an empty prefix and expect PrefixNotPersian. I also pair −1 with سيد and expect MayProceed, so that an unusual flag value is seen to trigger the prefix check and not a refusal outright.

The replays belong in the existing CheckCompleteCase suite, because each failure then carries the name of the case behind it. Placing them after the instantiation is fine with GoogleTest, which matches tests to instantiations by suite, and the enumerators can be used there without qualification. The existing cases and their expectations stay as they are, and CheckComplete needs no change, since each new expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace delvarin {
@@ -10,6 +11,8 @@
 
 // "son" and "daughter" are the two gender flags. prefixWanted is an int, and the cases treat any
 // non-zero value, even −1, as the prefix being in use.
+// Some tests replay the cases with other arguments and derive the answer from `expected`. So a
+// case must expect MotherNotPersian exactly when its mother's name is itself refused.
 struct CheckCase {
     const char* name;
     std::u16string_view mother;
@@ -37,11 +40,14 @@
 // with no gender and a bad prefix. A mother worth 0 or 1 (Latin, digits, a lone alef, hamza or
 // Farsi yeh) is refused, while two alefs (2) pass. گل passes, so the mother is valued with the
 // table that counts Persian letters. The prefix is looked at only when wanted, and then آ (value
-// 1) is refused like an empty or Latin prefix.
+// 1) is refused like an empty or Latin prefix. Some cases fail in two steps to show that the
+// earlier one wins, and the prefix is wanted by values other than 1 too.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CheckCompleteCase,
     testing::Values(
         CheckCase{"EmptyMotherBeatsEverything", u"", false, false, u"", 1, MotherNotPersian},
+        CheckCase{"LatinMotherBeatsNoGender", u"abc", false, false, u"سيد", 1, MotherNotPersian},
+        CheckCase{"LatinMotherBeatsLatinPrefix", u"abc", true, false, u"abc", 1, MotherNotPersian},
         CheckCase{"LatinMother", u"Maryam", true, false, u"سيد", 0, MotherNotPersian},
         CheckCase{"DigitMother", u"۱۲۳", true, false, u"سيد", 0, MotherNotPersian},
         CheckCase{"LoneAlefIsWorthOne", u"ا", true, false, u"سيد", 0, MotherNotPersian},
@@ -50,6 +56,8 @@
         CheckCase{"AlefMaddaBehPasses", u"آب", false, true, u"", 0, MayProceed},
         CheckCase{"FarsiYehAloneIsWorthNothing", u"\u06CC", true, false, u"", 0, MotherNotPersian},
         CheckCase{"NoGender", u"مريم", false, false, u"", 1, NoGender},
+        CheckCase{"NoGenderWithPrefixOff", u"مريم", false, false, u"", 0, NoGender},
+        CheckCase{"NoGenderWithGoodPrefix", u"مريم", false, false, u"سيد", 1, NoGender},
         CheckCase{"PrefixOffAnyTextPasses", u"مريم", true, false, u"", 0, MayProceed},
         CheckCase{"PrefixOffLatinPasses", u"مريم", true, false, u"abc", 0, MayProceed},
         CheckCase{"PrefixOnSeyyedPasses", u"مريم", true, false, u"سيد", 1, MayProceed},
@@ -57,10 +65,37 @@
         CheckCase{"PrefixOnLatinRefused", u"مريم", true, false, u"Mir", 1, PrefixNotPersian},
         CheckCase{"PrefixOnAlefRefused", u"مريم", true, false, u"آ", 1, PrefixNotPersian},
         CheckCase{"AnyNonZeroWantsThePrefix", u"مريم", true, false, u"", -1, PrefixNotPersian},
+        CheckCase{"EvenNumberWantsThePrefix", u"مريم", true, false, u"", 2, PrefixNotPersian},
+        CheckCase{"LowestIntWantsThePrefix", u"مريم", true, false, u"",
+                  std::numeric_limits<int>::min(), PrefixNotPersian},
+        CheckCase{"NegativeWithGoodPrefixPasses", u"مريم", true, false, u"سيد", -1, MayProceed},
         CheckCase{"GolPassesUnderTheConvertTable", u"گل", true, false, u"", 0, MayProceed},
         CheckCase{"PersianLettersOnlyPass", u"پچژگ", true, false, u"", 0, MayProceed},
         CheckCase{"BothGendersStillPass", u"مريم", true, true, u"", 0, MayProceed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CheckCompleteCase, MotherTextIsJudgedAlikeAsPrefix) {
+    const CheckCase& c = GetParam();
+    // The mother's text becomes the wanted prefix of a request that is otherwise good. Both texts
+    // are valued with the same table and bound, so it is refused here exactly when it was there.
+    const CheckStatus expected =
+        c.expected == MotherNotPersian ? PrefixNotPersian : MayProceed;
+    EXPECT_EQ(CheckComplete(u"مريم", true, false, c.mother, 1), expected);
+}
+
+TEST_P(CheckCompleteCase, MotherThenGenderWinWhenLaterStepsFail) {
+    const CheckCase& c = GetParam();
+    // Gender and prefix both fail here, so the mother alone decides which refusal comes first.
+    const CheckStatus expected = c.expected == MotherNotPersian ? MotherNotPersian : NoGender;
+    EXPECT_EQ(CheckComplete(c.mother, false, false, u"", 1), expected);
+}
+
+TEST_P(CheckCompleteCase, PrefixSwitchedOffIsNotJudged) {
+    const CheckCase& c = GetParam();
+    // Switching the prefix off lifts the prefix refusal and leaves every other answer alone.
+    const CheckStatus expected = c.expected == PrefixNotPersian ? MayProceed : c.expected;
+    EXPECT_EQ(CheckComplete(c.mother, c.son, c.daughter, c.prefix, 0), expected);
+}
 
 TEST(CheckMessages, EachRefusalHasItsOwnText) {
     // MayProceed has no message. Each refusal maps to its own Persian text.
